Several of the USB camera's on/off and level settings are tested only on the way up. The test sets frame speed to 2 and bit depth and fan to 1, and it turns the vertical flip and the cooler on, but it never takes any of them back. A slot that ignores its argument and always writes that value would still pass. Please cover the return to zero or off for these five and for the light frequency, in both the kept value and the camera's. For the cooler, also confirm that the camera itself reports the switch as on.

The rows around these places each make one slot call and name the value that should result. Frame speed expects 2, vertical flip expects 1 after a click with true, and the fan expects 1 after level 1. Every one of these moves away from zero, and nothing next to them brings the setting back. The expectations therefore show that a slot can reach one particular value, but not that it follows its argument.

The weakness is easiest to see with a broken slot. Suppose onVFlipClicked ignored its bool and always put 1 into the camera and into curParams.vFlip. The present row calls it with true and wants 1, so it passes. With a second row that calls it with false and wants 0, the same slot leaves 1 in both places and the test fails under the name "vertical flip off". A correct slot gives 1 for the first row and 0 for the second.

Level slots have the same gap in a slightly different form. A condition such as "if (value)" in onFrameSpeedLevelChanged would let 2 through and silently drop 0. With the present row the speed ends at 2 and the test is satisfied. With a following row that asks for 0, curParams.frameSpeed and Vandrelcam_get_Speed would both still say 2 where 0 is wanted. Zero is a usable level or index for these settings, so it is the value most worth adding for frame speed, light frequency, bit depth and fan.

The cooler needs separate treatment. The closing lines check that curParams.tecOn is 1 and that the target read through kOptCoolerTarget is -50, but they do not ask the camera for the switch itself. A slot that recorded the switch and sent only the target would satisfy them. Reading kOptCooler there should give 1, and after onTecStatusChanged(false, -5) both the record and the option should give 0.

I prefer more rows in the same table to a separate test for switching off. Each return then starts from a state that an earlier row has just set, so a 0 read afterwards is a real transition and not a default that happened to be there. A fresh camera in its own test would have to repeat the upward calls first. The table also already has a place for the read-back and for the events, so the new cases state their expectations in the form the others use.

The cooler's return does not fit as a row, because the closing check wants tecOn to be 1 and would fail if a row had already turned the cooler off. I therefore do it after the target has been read. I pass -5 again so that the call differs from the row's call only in its bool. I make no claim about the target once the cooler is off, since what the camera reports then is a separate question and the switch is what matters here.

Order matters for the other rows too. The light frequency and the speed return together before the monochrome row, the flip returns right after it is set, and bit depth and fan return before the cooler is turned on. That way the fan is not being stopped after the test has started the cooler. Each new row wants an empty event list, because the neighbouring upward rows for speed, flip and fan also want none and there is no reason for the way back to announce anything. I expect the same of light frequency and bit depth, whose upward rows are probably silent as well.

What the test should pin down is the pair of values after each return: the slot's value in curParams and the value the library reports. For speed that means Vandrelcam_get_Speed, for the light frequency Vandrelcam_get_HZ, for the flip Vandrelcam_get_VFlip, and for bit depth, fan and cooler the matching option. The loop that runs the rows probably needs no adjustment, because the new rows carry the same fields as the others. No program code has to change, since the slots already take zero and false as ordinary arguments.

@@ -125,6 +125,24 @@
          &CameraParam::frameSpeed,
          2,
          {}},
+        // The way back to zero: a slot that ignored its argument, or took 0 for "nothing to do",
+        // would pass the rows that only go up.
+        {"light frequency back to 0",
+         [](C& c) { c.onLightFrequencyClicked(0, true); },
+         [](HVandrelcam h) { return readInt(g_lib->Vandrelcam_get_HZ, h); },
+         &CameraParam::powerFreq,
+         0,
+         {}},
+        {"speed back to 0",
+         [](C& c) { c.onFrameSpeedLevelChanged(0); },
+         [](HVandrelcam h) {
+             unsigned short v = 0xFFFF;
+             g_lib->Vandrelcam_get_Speed(h, &v);
+             return v;
+         },
+         &CameraParam::frameSpeed,
+         0,
+         {}},
         {"monochrome",
          [](C& c) { c.onColorModeClicked(0, false); },
          [](HVandrelcam h) { return readInt(g_lib->Vandrelcam_get_Chrome, h); },
@@ -143,6 +161,12 @@
          &CameraParam::vFlip,
          1,
          {}},
+        {"vertical flip off",
+         [](C& c) { c.onVFlipClicked(false); },
+         [](HVandrelcam h) { return readInt(g_lib->Vandrelcam_get_VFlip, h); },
+         &CameraParam::vFlip,
+         0,
+         {}},
         {"temperature",
          [](C& c) { c.onWBTempValueChanged(5000); },
          [](HVandrelcam h) {
@@ -186,6 +210,27 @@
          },
          &CameraParam::fanSpeed,
          1,
+         {}},
+        // Both start from -1, so that a getter that fails cannot look like the 0 wanted.
+        {"bit depth back to 0",
+         [](C& c) { c.onBitdepthClicked(0); },
+         [](HVandrelcam h) {
+             int v = -1;
+             g_lib->Vandrelcam_get_Option(h, ucam::kOptBitDepth, &v);
+             return v;
+         },
+         &CameraParam::bitDepth,
+         0,
+         {}},
+        {"fan off",
+         [](C& c) { c.onFanSpeedLevelChanged(0); },
+         [](HVandrelcam h) {
+             int v = -1;
+             g_lib->Vandrelcam_get_Option(h, ucam::kOptFan, &v);
+             return v;
+         },
+         &CameraParam::fanSpeed,
+         0,
          {}},
         {"cooler on at -5 degrees",
          [](C& c) { c.onTecStatusChanged(true, -5); },
@@ -223,6 +268,11 @@
     int target = 0;
     ASSERT_GE(g_lib->Vandrelcam_get_Option(h(), ucam::kOptCoolerTarget, &target), 0);
     EXPECT_EQ(target, -50);
+    // The switch as the camera has it, and then the way back to off.
+    EXPECT_EQ(option(ucam::kOptCooler), 1);
+    cam.onTecStatusChanged(false, -5);
+    EXPECT_EQ(cam.curParams.tecOn.value, 0);
+    EXPECT_EQ(option(ucam::kOptCooler), 0);
 }
 
 // A value the camera refuses is not kept: the slot holds what the camera
